The read tests for the movie and cinematic actions check only that the group index and entry index were read, not which number each one holds. A reader that swapped the two would pass wherever a block stores both. The copy of a cinematic action has the same weakness for its entry index, and its group index and streamed GUID are not checked at all. Reading into an action that already holds data is tested only for the cinematic action. Please pin the stored numbers, including in the copy, and cover a movie read over an already filled one.

The version loops ask the right question about presence, but they stop there for the two index operands. For the movie action, `a->GetGroupIndex().GetValue() != nullptr` is compared with `version >= 4`, and the entry index is compared with `version >= 3` in the same way. The cinematic loop does this with `version >= 5` and `version >= 4`. Only the movie's parameter goes one step further, because its number is compared with 1.5 through `Held`.

The gap matters because the two indexes are the same kind of object. Both are `gcDesiredValue` holders, and the action headers describe them as entry b of group a, so confusing them selects a different streamed cinematic. A reader that puts the first stored operand into the wrong member still leaves two non-null expressions behind, and a pointer check cannot tell that from a correct read.

Take a movie block of version 6, with group index 2.0 and entry index 3.0. If the reader swaps them, the present lines compare true with true twice and pass. Under the new lines the group index evaluates to 3.0 where 2.0 is expected, and the entry index evaluates to 2.0 where 3.0 is expected, so both comparisons fail. With a correct reader, both the old and the new expectations hold.

Version 3 of the movie block is the useful contrast, since it has an entry index and no group index. There the group index must still be empty, and only the entry index has a number to compare, namely 3.0. The presence check therefore has to stay for every version, while the number may be compared only where the version stores the operand. The parameter already follows this pattern with its own `if (version >= 2)`.

Writing that pair of checks out for each operand would repeat the same condition many times, so I put it in one small function next to `Held`. It takes the holder, whether the operand is stored, the expected number, a name and the version. The name is needed because a failure inside a shared function reports the line of that function, and the version alone does not say which operand is wrong. `Held` already returns NaN for an empty holder, so a missing operand also fails the number comparison and cannot be mistaken for a stored 0.0.

The copy of the cinematic action has the same weakness. At present it checks the mode, the argument count and whether the entry index is present, although its comment says that a copy takes everything. I add the streamed GUID, the presence and number of the group index, and the number of the entry index. For version 4 this means that the copy has an empty group index and an entry index of 7.0; for version 5 it has 6.0 and 7.0. The assignment operator of `gcDesiredValue` is documented to copy the other holder's expression or to hold nothing, so these expectations match its contract.

The second gap concerns reading into an action that is already filled. `AStoredNullHandleClearsTheHandle` does this for `gcDoPlayCinematic`: it sets a cinematic, reads a record whose handle names nothing, and expects the handle to be empty. The movie action stores a cinematic handle too, but its version loop works on actions obtained from `Read<gcDoPlayMovie>`, so it does not show what happens to data that was there before.

I want the movie test to use the same reading steps: write the node, append the marker, open the file, consume the type id, call the action's own `Read` and check that the marker comes next. Copying that sequence would leave two versions of a rather delicate order. The suite's class currently adds nothing to the fixture, so it is the natural place for the shared steps, and its comment has to change because it is no longer empty. I make the function a template on the action class, so that each action's own `Read` is called exactly as the existing test calls it.

The shared steps keep both expectations of the existing test, namely that the read succeeds and that the marker follows. They stay non-fatal on purpose. The `gcCinematic` in these tests lives on the stack and is registered with `cManager`, so the final `cManager::Remove` must be reached even when the read fails.

For the movie I read a full version 6 record, attach a registered cinematic, and then read a second record over the same action. The second record has the skip flag set to 1, the source set to 2, a group index of 8.0 and no entry index. After that read the group index must give 8.0 instead of 2.0, the entry index must be empty instead of holding 3.0, and the cinematic handle must resolve to null. The parameter is stored as 1.5 in both records, so it must still be 1.5.

These expectations rest on documented behaviour. `gcDesiredValue::Read` reads a held expression again when the stored one has its type, and it leaves the holder empty when none is stored. A successful handle read never keeps the member's old value. I do not check what a version 1 block does to an action that already holds the later parts, because such a block does not store them, and whether they survive still has to be settled before a test fixes it.

Nothing outside the tests is affected, and no existing expectation gets weaker. The presence conditions keep their version bounds, the parameter is still compared with 1.5, and the null-handle test still ends by checking that the handle resolves to null. What the suite gains is that a swapped or stale operand fails with the operand's name and the version in the message.

@@ -31,6 +31,16 @@
 {
     // NaN for an empty operand makes an equality check against a stored number fail.
     return value.GetValue() ? value.Evaluate() : std::nanf("");
+}
+// Checks the number as well as the presence, so that two operands read in the wrong order are
+// noticed. The name tells which operand failed, because the reported line is the one in here.
+void ExpectOperand(const gcDesiredValue& value, bool stored, float number, const char* name, uint32_t version)
+{
+    EXPECT_EQ(value.GetValue() != nullptr, stored) << name << ", version " << version;
+    if (stored)
+    {
+        EXPECT_EQ(Held(value), number) << name << ", version " << version;
+    }
 }
 // A plain function is enough because nothing varies; the records take its address as their
 // initiator body.
@@ -65,9 +75,25 @@
 }
 } // namespace
 
-// Adds nothing to the fixture; TEST_F needs a class that carries the suite's name.
+// Carries the suite's name and adds the read into an action that exists already.
 class CinematicActionReadTest : public ActionReadFixture
 {
+protected:
+    template <class Action>
+    void ReadOver(Action* a, const ActionWriter::Body& node)
+    {
+        ObjectFileWriter w;
+        node(w);
+        // There is no enclosing block here, so the marker follows the node directly.
+        w.U32(kMarker);
+        auto file = Open(w);
+        // The action's own Read starts at the block, so the type id in front of it must be
+        // consumed first.
+        ReadMarker(*file); // the type id
+        // Not fatal, so the caller still reaches its cleanup if the read fails.
+        EXPECT_TRUE(a->Read(*file, Pool()));
+        EXPECT_EQ(ReadMarker(*file), kMarker);
+    }
 };
 
 TEST_F(CinematicActionReadTest, MovieBlocksHoldWhatTheirVersionHolds)
@@ -85,16 +111,12 @@
         // Version 1 stores no GUID, so the member must still equal a default one.
         EXPECT_EQ(a->GetStreamedCinematic(), version >= 2 ? cGUID(0x51, 0x52) : cGUID()) << version;
         EXPECT_EQ(a->GetInitiator() != nullptr, version >= 2) << version;
-        EXPECT_EQ(a->GetParameter().GetValue() != nullptr, version >= 2) << version;
-        if (version >= 2)
-        {
-            EXPECT_EQ(Held(a->GetParameter()), 1.5f) << version;
-        }
+        ExpectOperand(a->GetParameter(), version >= 2, 1.5f, "parameter", version);
         // The parts did not arrive together: the entry index and name text come with version 3,
         // the group index only with version 4. A version 3 block thus has an entry index but no
         // group index.
-        EXPECT_EQ(a->GetGroupIndex().GetValue() != nullptr, version >= 4) << version;
-        EXPECT_EQ(a->GetEntryIndex().GetValue() != nullptr, version >= 3) << version;
+        ExpectOperand(a->GetGroupIndex(), version >= 4, 2.0f, "group index", version);
+        ExpectOperand(a->GetEntryIndex(), version >= 3, 3.0f, "entry index", version);
         EXPECT_EQ(a->GetNameText() != nullptr, version >= 3) << version;
         // The dropped value leaves nothing behind.
         EXPECT_EQ(a->GetSpare().GetValue(), nullptr) << version;
@@ -149,8 +171,8 @@
         EXPECT_EQ(a->GetArguments().GetSize(), 2) << version;
         // Version 4 is the case that separates these two: it has an entry index but no group
         // index.
-        EXPECT_EQ(a->GetGroupIndex().GetValue() != nullptr, version >= 5) << version;
-        EXPECT_EQ(a->GetEntryIndex().GetValue() != nullptr, version >= 4) << version;
+        ExpectOperand(a->GetGroupIndex(), version >= 5, 6.0f, "group index", version);
+        ExpectOperand(a->GetEntryIndex(), version >= 4, 7.0f, "entry index", version);
 
         // A copy takes everything.
         auto* copy = static_cast<gcDoPlayCinematic*>(gcDoPlayCinematic::New(Pool(), nullptr));
@@ -159,8 +181,10 @@
         copy->AssignCopy(a);
         EXPECT_EQ(copy->GetMode(), 5);
         EXPECT_EQ(copy->GetArguments().GetSize(), 2);
+        EXPECT_EQ(copy->GetStreamedCinematic(), cGUID(0x61, 0x62)) << version;
+        ExpectOperand(copy->GetGroupIndex(), version >= 5, 6.0f, "copied group index", version);
         // For versions 2 and 3 the source has no entry index, and the copy must stay empty too.
-        EXPECT_EQ(copy->GetEntryIndex().GetValue() != nullptr, version >= 4);
+        ExpectOperand(copy->GetEntryIndex(), version >= 4, 7.0f, "copied entry index", version);
         delete copy;
     }
 }
@@ -176,22 +200,36 @@
     ASSERT_TRUE(cManager::Add(&cinematic));
     a->SetCinematic(&cinematic);
     a->SetExternalCinematic(nullptr);
-    ObjectFileWriter w;
-    ActionWriter::PlayCinematicNode(w, ActionWriter::PlayCinematic());
-    // There is no enclosing block this time, so the marker follows the node directly.
-    w.U32(kMarker);
-    auto file = Open(w);
-    // The action's own Read starts at the block, so the type id in front of it must be consumed
-    // first.
-    ReadMarker(*file); // the type id
-    // This reads into an action that already holds a cinematic. The check is not fatal, so the
-    // Remove at the end is still reached if it fails.
-    EXPECT_TRUE(a->Read(*file, Pool()));
-    EXPECT_EQ(ReadMarker(*file), kMarker);
+    // This reads into an action that already holds a cinematic.
+    ReadOver(a, [](W& w) { ActionWriter::PlayCinematicNode(w, ActionWriter::PlayCinematic()); });
     // A read that merely left the handle alone when null is stored would still give the cinematic
     // set above.
     EXPECT_EQ(a->GetCinematicHandle().Get(), nullptr);
     cManager::Remove(&cinematic);
 }
 
+TEST_F(CinematicActionReadTest, AMovieReadOverAnotherTakesTheStoredParts)
+{
+    auto* a = Read<gcDoPlayMovie>([](W& w) { ActionWriter::PlayMovieNode(w, FullMovie(6)); });
+    ASSERT_NE(a, nullptr);
+    gcCinematic cinematic;
+    ASSERT_TRUE(cManager::Add(&cinematic));
+    a->SetCinematic(&cinematic);
+    // The second record differs in these parts; its cinematic handle names nothing.
+    ActionWriter::PlayMovie p = FullMovie(6);
+    p.skippable = 1;
+    p.source = 2;
+    p.groupIndex = Number(8.0f);
+    p.entryIndex = nullptr;
+    ReadOver(a, [&p](W& w) { ActionWriter::PlayMovieNode(w, p); });
+    EXPECT_TRUE(a->GetSkippable());
+    EXPECT_EQ(a->GetSource(), 2);
+    EXPECT_EQ(a->GetCinematicHandle().Get(), nullptr);
+    ExpectOperand(a->GetParameter(), true, 1.5f, "parameter", p.version);
+    ExpectOperand(a->GetGroupIndex(), true, 8.0f, "group index", p.version);
+    // The number held from the first read must not survive an empty stored operand.
+    ExpectOperand(a->GetEntryIndex(), false, 0.0f, "entry index", p.version);
+    cManager::Remove(&cinematic);
+}
+
 } // namespace CinematicActionReadTestNs
